The tests check the choice of an account in the chart-of-accounts tree mostly by calling the confirmation directly. No test covers the OK button, a double click, Esc, or the window's close box, so a lost connection in the dialog would go unnoticed. The editor's browse is likewise never tried with F3 in the description field. Please cover how the user confirms or closes the tree, including confirming the root, and how the browse opens from its button and from F3 in both fields. The same key lookup is also spelled out in several tests and should exist once.

The tree dialog has one job, to let the user pick an account, and `conferma` is documented as what OK, Enter and a double click run. The check next to the key comparison for 03001 calls `f.conferma()` itself and then looks at `scelto()`, the number of signals and `RID`. That proves the function and says nothing about the controls that should lead to it. If the double click were disconnected from `conferma`, that check would still pass.

Closing has the same weakness. The dialog overrides both `reject` and `closeEvent`, so Esc, the close button and the close box can take different routes through its code. All three must have the same result: no account chosen, the key as it was given, and one `evtClose`. I want each route to be its own data row, so that a failure names the route that broke.

The third gap is in the editor's browse. The record frame documents that F3 browses on key up anywhere in the window, and already on key down in the code field. The code field therefore has to ignore the release that follows its press, or one keystroke would browse twice. Counting how often the browse runs for one keystroke is the direct way to pin that down, and the description field needs the same count for its key-up path.

For the confirmation I show the dialog with `startMe` instead of only loading it with `carica`. A double click needs a laid-out, visible tree, and the modal window is also what the user has in front of him. The zero timer is set before `startMe`, so its function runs in the dialog's event loop. That function stores its findings in local variables, because a failing `QVERIFY` inside it would leave only the lambda and the window would stay open.

The rows combine three gestures with four nodes: mastro, conto, sottoconto and root. The dialog opens on the sottoconto 01001001, so the parents are expanded and all four target nodes can be clicked. None of the targets is the account given at opening. This matters because choosing the preselected account would leave `RID` equal to the opening key, and the comparison would prove nothing.

The double click needs some care. An item view accepts a double click only on the item that was pressed before it, and `QTest::mouseDClick` on a widget may send the double-click event alone. I therefore send a plain click at the same point first. The point is the centre of the item's rectangle, taken after scrolling the item into view, so the height of the window does not matter.

For an account the window must close by the gesture itself, and I check that before anything else can close it. For the root the interface promises only that nothing is chosen; it does not say whether the window stays open. I do not assert either outcome there. If the window is still visible, the lambda clicks `cmdChiudi`, so `startMe` returns in both cases and the test cannot hang on that point.

Take the row with a double click on `MAS_01`. The dialog opens with the key of 01001001, and afterwards `scelto()` must be true, `RID` must be the key of 01, and exactly one signal must carry that same key. With the same gesture on `ROT_`, `scelto()` must be false, `RID` must still be the key of 01001001, and no signal may have been sent. At present neither sequence of mouse events is run against the dialog, so a double click that did nothing would leave every check green.

In the closing test I move the selection to `MAS_01` before closing a dialog opened on 01001. Without that step, a close that wrongly confirmed the selected node would still leave `RID` on the right key. With it, a wrong confirmation gives the key of 01 and the comparison fails. The Esc key goes to the dialog itself, because the subject is the dialog's own handling and not how the tree passes keys on.

For the browse I use `setSceltaConto`, which the editor offers so that tests can put their own choice in place. Opening the real tree from each starting point would only repeat what the dialog tests cover, and a second, unwanted browse would block in a modal window instead of failing a count. The replacement records the key it receives and returns an answer that I set. Since it is a static setting of the editor, a scope guard puts the earlier choice back even when a comparison ends the test early.

Each browse row makes two attempts on account 01001 with its description overwritten by MODIFICATA. The first answer is 0, which means no choice: the replacement must have been called once with the key of 01001, and the text must still be MODIFICATA. The second answer is the key of 01. There must again be one call, still with the key of 01001, and the editor must then show code 01 and ATTIVITA. Repeating the same gesture also shows that a release ignored in the code field does not swallow the next press.

All of these cases compare keys, and the present tests obtain a key by writing out the same `SELECT RID FROM PianoConti` statement with a literal code and converting the result. The deletion tests, the opening test, the browse test and the check on 03001 all do this. Adding more copies for the new cases would bury their point, so one helper next to the other table readers takes the code and returns the key. The code becomes a bound parameter, in the same way as `descrizioneConto` does it.

The helper gives the same values as the statements it replaces. For '01001' it returns that row's key, and for a code that is not stored the conversion gives 0, as it does now. I keep that result and state it in the comment. A deliberate failure inside a helper that returns a value would not stop the calling test anyway.

I leave the existing checks with their expectations, including the direct call of `conferma` after the orphans, because it covers a dialog that was never shown. The signal counts rest on the documented meaning of the signals, one confirmation and one closing, and the `m_bChiuso` member probably exists to keep `evtClose` single. The description of the file's contents at its top needs to mention the gestures and the browse entry points, so that it still matches what is tested.

@@ -1,8 +1,9 @@
 // The chart of accounts: the code rules of the editor (length, parents,
 // the save by F5 from inside the code field), the account tree (orphans
-// skipped, the preselected account shown), the browse that leaves edits
-// alone when the tree is closed, the delete of an account with accounts
-// under it, and the print.
+// skipped, the preselected account shown, an account chosen by button,
+// key or double click), the browse that opens from its button and from F3
+// and leaves edits alone when nothing is chosen, the delete of an account
+// with accounts under it, and the print.
 
 #include "common/bGlobali.h"
 #include "common/cAdoSqlServer.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTreeWidget>
@@ -45,6 +47,13 @@
 {
     return ado().getValueBySQL(QStringLiteral("SELECT DESCRIZIONE FROM PianoConti WHERE CODICE = ?"), {codice},
                                QStringLiteral("test")).toString();
+}
+
+// The key of a stored account, 0 when no account has the code.
+qint32 ridConto(const QString& codice)
+{
+    return ado().getValueBySQL(QStringLiteral("SELECT RID FROM PianoConti WHERE CODICE = ?"), {codice},
+                               QStringLiteral("test")).toInt();
 }
 
 // The tests compare whole message texts, so these two constants must match the program's wording
@@ -286,7 +295,7 @@
         f.conferma();
         QVERIFY(f.scelto());
         QCOMPARE(scelte.size(), 1);
-        QCOMPARE(f.RID, qint32(ado().getValueBySQL(QStringLiteral("SELECT RID FROM PianoConti WHERE CODICE = '03001'")).toInt()));
+        QCOMPARE(f.RID, ridConto(QStringLiteral("03001")));
         // Loading again also clears the earlier choice: RID goes from the key of 03001 back to
         // sot. Items fetched before this call belong to the old tree, so the root is looked up
         // again by key.
@@ -299,6 +308,68 @@
         QCOMPARE(scelte.size(), 1);
     }
 
+    // The gestures that confirm, on each kind of node, in the window shown
+    // modally: an account is chosen, the root chooses nothing.
+    void sceltaNellAlbero_data()
+    {
+        QTest::addColumn<QString>("gesto");
+        QTest::addColumn<QString>("chiaveNodo");
+        QTest::addColumn<QString>("codiceScelto"); // "" when the node is no account
+        for (const char* gesto : {"OK", "Invio", "doppio clic"}) {
+            const QString sGesto = QString::fromLatin1(gesto);
+            QTest::addRow("%s sul mastro", gesto) << sGesto << "MAS_01" << "01";
+            QTest::addRow("%s sul conto", gesto) << sGesto << "CON_01001" << "01001";
+            QTest::addRow("%s sul sottoconto", gesto) << sGesto << "SOT_01001002" << "01001002";
+            QTest::addRow("%s sulla radice", gesto) << sGesto << "ROT_" << "";
+        }
+    }
+
+    void sceltaNellAlbero()
+    {
+        QFETCH(QString, gesto);
+        QFETCH(QString, chiaveNodo);
+        QFETCH(QString, codiceScelto);
+        // The window opens on an account that no row chooses, so a choice always changes RID. Its
+        // parents are expanded, which makes every node of the rows visible.
+        const qint32 aperto = conto(QStringLiteral("01001001"), QStringLiteral("CASSA CONTANTI"));
+        conto(QStringLiteral("01001002"), QStringLiteral("BANCA"));
+        frmRicercaConto f;
+        QSignalSpy scelte(&f, &frmRicercaConto::evtContoSelezionato);
+        bool trovato = false;
+        bool chiusa = false;
+        QTimer::singleShot(0, this, [&] {
+            QTreeWidget* t = f.TreeConti;
+            QTreeWidgetItem* n = f.nodo(chiaveNodo);
+            trovato = n != nullptr;
+            if (n && gesto == QStringLiteral("doppio clic")) {
+                t->scrollToItem(n);
+                const QPoint punto = t->visualItemRect(n).center();
+                // The view takes a double click only on the item pressed before it.
+                QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+                QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+            } else if (n) {
+                t->setCurrentItem(n);
+                if (gesto == QStringLiteral("OK"))
+                    f.cmdOK->click();
+                else
+                    QTest::keyClick(t, Qt::Key_Return);
+            }
+            chiusa = !f.isVisible();
+            if (!chiusa)
+                f.cmdChiudi->click(); // or startMe would never return
+        });
+        f.startMe(aperto);
+        QVERIFY(trovato);
+        const bool bConto = !codiceScelto.isEmpty();
+        QCOMPARE(f.scelto(), bConto);
+        QCOMPARE(f.RID, bConto ? ridConto(codiceScelto) : aperto);
+        QCOMPARE(int(scelte.size()), bConto ? 1 : 0);
+        if (bConto) {
+            QVERIFY(chiusa); // by the gesture itself
+            QCOMPARE(scelte.first().first().toInt(), f.RID);
+        }
+    }
+
     void alberoVuoto()
     {
         ado().executeSQL(QStringLiteral("DELETE FROM PianoConti"));
@@ -313,11 +384,49 @@
         QCOMPARE(f.RID, 5);
     }
 
+    // The ways to close the tree without confirming: nothing is chosen,
+    // whatever node is selected.
+    void chiusuraDellAlbero_data()
+    {
+        QTest::addColumn<QString>("modo");
+        for (const char* modo : {"pulsante", "Esc", "finestra"})
+            QTest::newRow(modo) << QString::fromLatin1(modo);
+    }
+
+    void chiusuraDellAlbero()
+    {
+        QFETCH(QString, modo);
+        const qint32 cassa = ridConto(QStringLiteral("01001"));
+        frmRicercaConto f;
+        QSignalSpy scelte(&f, &frmRicercaConto::evtContoSelezionato);
+        QSignalSpy chiusure(&f, &frmRicercaConto::evtClose);
+        bool chiusa = false;
+        QTimer::singleShot(0, this, [&] {
+            // Another account is selected, so a close that confirmed it would change RID.
+            f.TreeConti->setCurrentItem(f.nodo(QStringLiteral("MAS_01")));
+            if (modo == QStringLiteral("pulsante"))
+                f.cmdChiudi->click();
+            else if (modo == QStringLiteral("Esc"))
+                QTest::keyClick(&f, Qt::Key_Escape);
+            else
+                f.close();
+            chiusa = !f.isVisible();
+            if (!chiusa)
+                f.hide();
+        });
+        f.startMe(cassa);
+        QVERIFY(chiusa);
+        QVERIFY(!f.scelto());
+        QCOMPARE(f.RID, cassa);
+        QCOMPARE(int(scelte.size()), 0);
+        QCOMPARE(int(chiusure.size()), 1);
+    }
+
     // Browsing through the real tree: closing it keeps the account shown
     // with its edits; choosing an account shows it.
     void sfogliaConAlbero()
     {
-        const qint32 cassa = ado().getValueBySQL(QStringLiteral("SELECT RID FROM PianoConti WHERE CODICE = '01001'")).toInt();
+        const qint32 cassa = ridConto(QStringLiteral("01001"));
         apri(cassa);
         QCOMPARE(rid(), QString::number(cassa));
         descrizione()->setText(QStringLiteral("MODIFICATA"));
@@ -354,9 +463,55 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // The browse from its button and from F3 in either field, with a choice
+    // of the test's own in place of the tree: one gesture asks once.
+    void sfogliaDaPulsanteETasti_data()
+    {
+        QTest::addColumn<QString>("modo");
+        for (const char* modo : {"pulsante", "F3 nel codice", "F3 nella descrizione"})
+            QTest::newRow(modo) << QString::fromLatin1(modo);
+    }
+
+    void sfogliaDaPulsanteETasti()
+    {
+        QFETCH(QString, modo);
+        const qint32 mastro = ridConto(QStringLiteral("01"));
+        const qint32 cassa = ridConto(QStringLiteral("01001"));
+        QList<qint32> ricevute; // the key shown, for each time the choice is asked
+        qint32 risposta = 0;
+        const frmPianoConti::SceltaConto prima =
+            frmPianoConti::setSceltaConto([&](QWidget*, qint32 lRidAttuale) {
+                ricevute << lRidAttuale;
+                return risposta;
+            });
+        // Runs also when a check below ends the test early.
+        const auto ripristina = qScopeGuard([&] { frmPianoConti::setSceltaConto(prima); });
+        const auto sfoglia = [&] {
+            if (modo == QStringLiteral("pulsante"))
+                m_f->findChild<QPushButton*>(QStringLiteral("cmdSfoglia0"))->click();
+            else
+                QTest::keyClick(modo == QStringLiteral("F3 nel codice") ? codice() : descrizione(), Qt::Key_F3);
+        };
+
+        apri(cassa);
+        descrizione()->setText(QStringLiteral("MODIFICATA"));
+        sfoglia(); // answered 0: no choice
+        QCOMPARE(ricevute, QList<qint32>{cassa});
+        QCOMPARE(rid(), QString::number(cassa));
+        QCOMPARE(descrizione()->text(), QStringLiteral("MODIFICATA"));
+
+        ricevute.clear();
+        risposta = mastro;
+        sfoglia();
+        QCOMPARE(ricevute, QList<qint32>{cassa});
+        QCOMPARE(rid(), QString::number(mastro));
+        QCOMPARE(codice()->text(), QStringLiteral("01"));
+        QCOMPARE(descrizione()->text(), QStringLiteral("ATTIVITA"));
+    }
+
     void eliminazione()
     {
-        const qint32 mastro = ado().getValueBySQL(QStringLiteral("SELECT RID FROM PianoConti WHERE CODICE = '01'")).toInt();
+        const qint32 mastro = ridConto(QStringLiteral("01"));
         apri(mastro);
         // A mastro with a conto under it: refused, nothing asked.
         QVERIFY(!m_f->deleteRecord());
@@ -378,7 +533,7 @@
         QCOMPARE(haContiFigli(QStringLiteral("01001"), 0, QStringLiteral("test")), std::optional<bool>(false));
         // A conto with nothing under it goes after the question.
         delete m_f;
-        const qint32 cassa = ado().getValueBySQL(QStringLiteral("SELECT RID FROM PianoConti WHERE CODICE = '01001'")).toInt();
+        const qint32 cassa = ridConto(QStringLiteral("01001"));
         apri(cassa);
         // The answer has to be queued before deleteRecord, which asks its question during the
         // call.
@@ -394,7 +549,7 @@
     // access object says so, the account stays.
     void eliminazioneRifiutataDalDatabase()
     {
-        const qint32 cassa = ado().getValueBySQL(QStringLiteral("SELECT RID FROM PianoConti WHERE CODICE = '01001'")).toInt();
+        const qint32 cassa = ridConto(QStringLiteral("01001"));
         // The causal's reference to the account is what makes the database refuse. 01001 has no
         // accounts under it, so the form's own check lets the delete through to the question.
         QVERIFY(ado().executeSQL(QStringLiteral("INSERT INTO Causali (CODICE, DESCRIZIONE, FK_ContoDare1) VALUES ('V', 'VENDITA', ?)"),
@@ -415,7 +570,7 @@
         apri();
         QCOMPARE(rid(), QString()); // opened without a key: empty
         QCOMPARE(m_f->windowTitle(), QStringLiteral("Piano dei Conti"));
-        const qint32 cassa = ado().getValueBySQL(QStringLiteral("SELECT RID FROM PianoConti WHERE CODICE = '01001'")).toInt();
+        const qint32 cassa = ridConto(QStringLiteral("01001"));
         delete m_f;
         apri(cassa);
         QCOMPARE(m_f->lblMastro->text(), QStringLiteral("ATTIVITA"));
